Word movement, double-click selection and whole-word search treat guillemets, dashes, bullets, currency signs, arrows and no-break spaces as letters whenever they are not wide characters. A whole-word search for "cat" misses «cat», and Ctrl+Right jumps over two words joined by a no-break space. These characters should separate words as their ASCII counterparts do, because the editor promises that a word is a run of letters and digits. A typographic apostrophe or a middle dot between letters should still keep its word in one piece. Double-clicking a word should also take the ideographic spaces after it, as word movement already does.

ClassOf sorts every character into Blank, Word or Single, and the word functions rest on it. It knows the ASCII blanks, the two break characters and U+3000, then asks gdi::IsWideCharacter, and then rejects ASCII characters that are neither alphanumeric nor an underscore. Everything left over is Word. That default suits é or a Cyrillic letter, but it also swallows characters such as U+00AB, U+00BB and U+00A0, which are neither letters nor digits.

The effect is easiest to see in FindText. With the text «cat», which is five characters long, a whole-word search for "cat" matches at offset 1. The neighbour check then looks at position 0, finds U+00AB, gets Word from ClassOf and refuses the match, so the result is -1. The header says that a whole word has no letter or digit on either side, and a guillemet is neither. With the new classes both neighbours are Single, and the search returns 1.

Word movement goes wrong in the same way. Take "ab", a no-break space and "cd", again five characters. NextWord(0) sees five Word characters in a row and returns 5. Once the no-break space is a Blank, the word run stops at 2, the blank is skipped, and the result is 3. PreviousWord(5) likewise returns 0 today and should return 3.

WordAt has a second, smaller fault. After finding the word it takes trailing blanks by comparing with the space and the tab directly, so it ignores U+3000 although ClassOf calls that character a blank. For a Chinese character followed by an ideographic space and another Chinese character, WordAt(0) gives 0 to 1, while NextWord(0) gives 2. The header describes a word as including the blanks after it, so WordAt(0) should give 0 to 2.

I want one definition of a blank inside a line, used both by ClassOf and by the trailing loop in WordAt. IsSpace holds the space, the tab, U+3000 and the other space characters beyond ASCII. It leaves out kLineBreak and kParagraphMark on purpose. ClassOf adds those two itself, because movement has to cross paragraphs, while a double-clicked word must not pull in the mark that ends its paragraph.

For punctuation, I considered turning the default around, so that a character beyond ASCII is Word only when it is known to be a letter. That needs letter tables for every script that is not wide, and a script missing from them would break into single characters. The standard iswalpha depends on the locale and on the width of wchar_t, so its answer could vary between systems. A short table of ranges that are not letters is the safer direction: a character missing from it behaves as it does today.

The table covers the Latin-1 signs, the general punctuation from U+2010, the currency signs, and the arrow, mathematical and drawing symbols. Within Latin-1 I leave out the ordinal indicators, the micro sign, the superscript digits and the fractions, since they act as letters or digits. The soft hyphen also stays a word character, because it sits invisibly inside a word. The circled numbers from U+2460 are left out for the same reason as the superscripts.

Two characters in those ranges cannot be judged on their own. U+2019 is both the closing single quote and the typographic apostrophe, and U+00B7 is a bullet-like dot but also part of Catalan spelling. If both simply became Single, NextWord(0) on "don’t" would stop at 3. Unless IsWideCharacter claims U+2019, which I doubt, that call returns 5 today, so the cure would damage ordinary English text.

So the class has to depend on the neighbours. ClassAt takes a text and an index and returns Word for either of these two characters when the characters on both sides are Word. In every other case it falls back to ClassOf. The apostrophe in "don’t" then stays inside the word, while the closing quote in ‘cat’ is a one-character word. The ASCII apostrophe keeps its present treatment: the comment on ClassOf states the rule for ASCII punctuation, and I have no reason to alter that here.

Reading neighbours affects the windows that the callers take. NextWord starts its text exactly at the position, so a caret standing before the apostrophe of "don’t", at 3, would have no left neighbour to look at. Starting the text one character earlier solves this, provided that the index begins at the position and the result is counted from the start of the text. NextWord(3) then gives 5, and at position 0 the extra character is simply absent.

PreviousWord has the mirrored problem. Its text ends at the position, so from 4 in "don’t" the apostrophe is the last character and has no right neighbour. Reading up to position + 1 supplies it, and the index must then start at position - from instead of at the size of the text. Document::Text clamps its range, so this is safe at the end of the document. WordAt already reads both sides of the position and only needs the new calls.

FindText needs the same care, because its neighbour check reads a single character. I have it read one character on each side of the neighbour. Searching for the whole word "don" in "don’t" is then refused, since the apostrophe stands between two letters, while "cats" is found in "cats’ food", where a space follows the apostrophe.

At the edge of the 256-character window, a joining character can lack a neighbour and count as Single. This only matters for a word that long, which the comment on kWordWindow already rules out in practice, and a move still advances. The table lookup runs over a handful of ranges for characters that are neither blank nor wide, so a key press stays cheap. In FindText the neighbours are read only after a match, so a search costs about the same as before.

The control uses NextWord and PreviousWord for caret movement, and their signatures stay as they are. Tests should pin down the whole-word search in «cat», movement in both directions over a no-break space, and WordAt with a trailing U+3000 but with the paragraph mark left out. They should also cover "don’t" from positions 0, 3 and 5, a closing quote followed by a space, and "foo-bar" still making three words. A word with an accented letter belongs there as well, to show that the table takes no letters.

@@ -21,18 +21,67 @@
 // Character classes of word movement: blanks and marks, letters and digits, one-character words.
 enum class CharClass { Blank, Word, Single };
 
+// The blanks inside a line: space, tab, the no-break spaces, the spaces of fixed widths and
+// U+3000, the ideographic space. Line breaks and paragraph marks are not among them.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols beyond ASCII. The gaps in Latin-1 are the soft hyphen and what reads as
+// a letter or a digit: ordinal indicators, the micro sign, superscript digits and fractions.
+constexpr CharRange kPunctuation[] = {
+    {0x00A1, 0x00A9}, // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered sign to plus-minus sign
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille sign, primes, angle quotation marks
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x23FF}, // arrows, mathematical and technical symbols
+    {0x2500, 0x2775}, // box drawing, geometric shapes, dingbats
+};
+
+bool IsPunctuation(char32_t c) {
+    for (const CharRange& range : kPunctuation)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // The order of the tests matters: U+3000, the ideographic space, is caught as a blank before the
-// wide-character test sees it. ASCII punctuation makes one-character words, so "foo-bar" is three
+// wide-character test sees it. Punctuation makes one-character words, so "foo-bar" is three
 // words, while '_' and letters beyond ASCII that are not wide count as word characters.
 CharClass ClassOf(char32_t c) {
-    if (c == U' ' || c == U'\t' || c == kLineBreak || c == kParagraphMark || c == 0x3000)
+    if (IsSpace(c) || c == kLineBreak || c == kParagraphMark)
         return CharClass::Blank;
-    if (gdi::IsWideCharacter(c))
+    if (gdi::IsWideCharacter(c) || IsPunctuation(c))
         return CharClass::Single;
     if (c < 0x80 && !((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
                       (c >= U'A' && c <= U'Z') || c == U'_'))
         return CharClass::Single;
     return CharClass::Word;
+}
+
+// The class of a character where it stands. U+2019 is the apostrophe as well as a closing quote,
+// and U+00B7, the middle dot, occurs inside Catalan words: between two word characters they belong
+// to the word. The text should therefore hold the neighbours of the character too.
+CharClass ClassAt(std::u32string_view text, size_t at) {
+    const char32_t c = text[at];
+    if ((c == 0x2019 || c == 0x00B7) && at > 0 && at + 1 < text.size() &&
+        ClassOf(text[at - 1]) == CharClass::Word && ClassOf(text[at + 1]) == CharClass::Word)
+        return CharClass::Word;
+    return ClassOf(c);
 }
 
 // Word movement looks this far around a position: words are never longer in practice, and a
@@ -65,13 +114,17 @@
         if (!wholeWord)
             return true;
         // The neighbours are looked up in the whole document, not in the searched range, so "cat"
-        // is refused in "cats" even when the range ends right after the 't'. A wide character next
-        // to the match is not a word character and does not refuse it.
+        // is refused in "cats" even when the range ends right after the 't'. A wide character or
+        // punctuation next to the match is not a word character and does not refuse it.
         const int before = from + static_cast<int>(at) - 1;
         const int after = from + static_cast<int>(at + what.size());
         const auto isWord = [&](int position) {
-            return position >= 0 && position < length &&
-                   ClassOf(document.Text(position, position + 1)[0]) == CharClass::Word;
+            if (position < 0 || position >= length)
+                return false;
+            // One character on each side comes along, as ClassAt looks at both.
+            const int first = std::max(0, position - 1);
+            return ClassAt(document.Text(first, position + 2),
+                           static_cast<size_t>(position - first)) == CharClass::Word;
         };
         return !isWord(before) && !isWord(after);
     };
@@ -415,19 +468,21 @@
 int Editor::NextWord(int position) const {
     const int length = Length();
     position = std::clamp(position, 0, length);
-    const std::u32string text = m_document.Text(position, position + kWordWindow);
-    size_t i = 0;
+    // The character before the position is read only as a neighbour for ClassAt.
+    const int from = std::max(0, position - 1);
+    const std::u32string text = m_document.Text(from, position + kWordWindow);
+    size_t i = static_cast<size_t>(position - from);
     if (i < text.size()) {
-        const CharClass kind = ClassOf(text[0]);
+        const CharClass kind = ClassAt(text, i);
         if (kind == CharClass::Word)
-            while (i < text.size() && ClassOf(text[i]) == CharClass::Word)
+            while (i < text.size() && ClassAt(text, i) == CharClass::Word)
                 ++i;
         else if (kind == CharClass::Single)
             ++i;
     }
-    while (i < text.size() && ClassOf(text[i]) == CharClass::Blank)
+    while (i < text.size() && ClassAt(text, i) == CharClass::Blank)
         ++i;
-    return position + static_cast<int>(i);
+    return from + static_cast<int>(i);
 }
 
 // The mirror of NextWord: blanks go first, then one word or single character, so from 4 in "ab
@@ -435,15 +490,16 @@
 int Editor::PreviousWord(int position) const {
     position = std::clamp(position, 0, Length());
     const int from = std::max(0, position - kWordWindow);
-    const std::u32string text = m_document.Text(from, position);
-    size_t i = text.size();
-    while (i > 0 && ClassOf(text[i - 1]) == CharClass::Blank)
+    // The character after the position is read only as a neighbour for ClassAt.
+    const std::u32string text = m_document.Text(from, position + 1);
+    size_t i = static_cast<size_t>(position - from);
+    while (i > 0 && ClassAt(text, i - 1) == CharClass::Blank)
         --i;
     if (i > 0) {
-        if (ClassOf(text[i - 1]) == CharClass::Single)
+        if (ClassAt(text, i - 1) == CharClass::Single)
             --i;
         else
-            while (i > 0 && ClassOf(text[i - 1]) == CharClass::Word)
+            while (i > 0 && ClassAt(text, i - 1) == CharClass::Word)
                 --i;
     }
     return from + static_cast<int>(i);
@@ -463,18 +519,18 @@
     const size_t at = static_cast<size_t>(position - from);
     if (at >= text.size())
         return {position, position};
-    const CharClass kind = ClassOf(text[at]);
+    const CharClass kind = ClassAt(text, at);
     size_t start = at;
     size_t end = at + 1;
     if (kind != CharClass::Single) {
-        while (start > 0 && ClassOf(text[start - 1]) == kind)
+        while (start > 0 && ClassAt(text, start - 1) == kind)
             --start;
-        while (end < text.size() && ClassOf(text[end]) == kind)
+        while (end < text.size() && ClassAt(text, end) == kind)
             ++end;
     }
-    // The blanks after a word go with it; a paragraph mark does not.
+    // The blanks after a word go with it; a line break or a paragraph mark does not.
     if (kind != CharClass::Blank)
-        while (end < text.size() && (text[end] == U' ' || text[end] == U'\t'))
+        while (end < text.size() && IsSpace(text[end]))
             ++end;
     return {from + static_cast<int>(start), from + static_cast<int>(end)};
 }
